The control registration test describes a missing library file with two separate fields, an export table and a flag. A case can therefore contradict itself, and every iteration has to combine the two. Each case should state its library setup once, with the same cases and expected texts.

Each `Case` carries `exports`, `present` and `shown`. The first two describe one thing: what the fake loader finds when the control is loaded. Because they are separate, a case with `present` false and a filled export table compiles, and its exports are silently ignored. The three cases whose file exists also have to repeat `true`. The loop then rebuilds the loader's state in two steps: it erases `kControl` and inserts the exports again only if the flag is set.

`FakeLibraries` already has a form for this. Its `files` member maps a path to a table of entry points, and a path without an entry fails to load. If a case holds a map of that same type, a missing file is simply an empty map and the loop needs one assignment. I considered a `std::optional` around the export table, but the loop would still need a branch to turn it into the loader's map. Calling `RegisteringControl` would cover only the cases where `DllRegisterServer` returns a code, not the missing file or the missing entry point.

For the first case, the present loop erases `kControl` and skips the insertion, so the expected text ends in `Error 126.`. With an empty map, the assignment leaves the loader without that path, and the same text is expected. For the case that exports only `DllUnregisterServer`, both forms leave `kControl` mapped to that single entry, so the text about the missing `DllRegisterServer` entry point still applies.

The assignment replaces the loader's whole map, whereas the present code touches only `kControl`. That is safe because the rig registers no other library, and it still prevents one case from inheriting the exports of the case before it. The four expected texts and their order have to stay exactly as they are, since they are what this test pins down. No additional test is needed, because the loader is in the same state for every case.

@@ -204,30 +204,25 @@
 }
 
 TEST_F(InstallerTest, ControlThatDoesNotRegisterStopsTheInstallNamingIt) {
-  // Each case gives the control's exports, whether its library file exists, and the text the press
-  // must show.
+  // Each case gives the library files the loader finds, by path with their exports (none: the
+  // control's file is missing), and the text the press must show.
   struct Case {
-    std::map<std::string, sys::EntryPoint> exports;
-    bool present;
+    std::map<std::string, std::map<std::string, sys::EntryPoint>> files;
     std::string shown;
   };
   const Case cases[] = {
-      {{}, false, "加载控件 \"d:\\kestrum\\ttf16.ocx\" 失败: Error 126."},
-      {{{"DllUnregisterServer", [] { return sys::kSOk; }}},
-       true,
+      {{}, "加载控件 \"d:\\kestrum\\ttf16.ocx\" 失败: Error 126."},
+      {{{kControl, {{"DllUnregisterServer", [] { return sys::kSOk; }}}}},
        "注册控件 \"d:\\kestrum\\ttf16.ocx\" 失败: 没有 DllRegisterServer 入口."},
-      {{{"DllRegisterServer", [] { return sys::kEFail; }}},
-       true,
+      {{{kControl, {{"DllRegisterServer", [] { return sys::kEFail; }}}}},
        "注册控件 \"d:\\kestrum\\ttf16.ocx\" 失败: DllRegisterServer 返回 0x80004005."},
-      {{{"DllRegisterServer", [] { return sys::kSFalse; }}},
-       true,
+      {{{kControl, {{"DllRegisterServer", [] { return sys::kSFalse; }}}}},
        "注册控件 \"d:\\kestrum\\ttf16.ocx\" 失败: DllRegisterServer 返回 0x00000001."},
   };
   for (const Case& c : cases) {
     window.events.clear();
-    // The library is reset for each case, so no case inherits the exports of the one before.
-    libraries.files.erase(kControl);
-    if (c.present) libraries.files[kControl] = c.exports;
+    // Replaced whole for each case, so no case inherits the exports of the one before.
+    libraries.files = c.files;
     EXPECT_EQ(PressFails<install::ERegistrationError>(), c.shown);
     ExpectStoppedWithFilesKept();
     EXPECT_EQ(Only("mark"), (std::vector<std::string>{"mark 1", "mark 2", "mark 3"})) << c.shown;
